The Print Structure and Print File dialogs carry their own copies of the same steps. Both show the cursor, read the form and test for Esc. The structure dialog keeps its destination as plain text and the file dialog as a Value, so the file dialog has to copy the entry out and back around the overwrite question. Within the file dialog, FOR and WHILE repeat the same type check and the same block building. Please have these steps written once, with keys, messages, their order and the printed output unchanged, so that a later fix cannot miss a copy.

Both print commands follow the same pattern: build a GetList, edit it with READMODAL, leave on Esc, then settle the destination. The code for that pattern is written out in each command, and the copies have already drifted apart in small ways. Nothing here gives a wrong result today. The weakness is that a change to one dialog has to be remembered in the other, and that G_PRINTFIL is longer than its own job requires.

The clearest copy is the block that calls SETCURSOR(kCursorNormal), runs READMODAL(list) and sets the saved shape again. It appears in the same words in both commands, and a test of LASTKEY() against kKeyEsc follows each time. That test depends on its place, because the overwrite question reads a key of its own and changes LASTKEY. Only G_PRINTSTR has a comment saying so, although the rule matters just as much in G_PRINTFIL.

I put those steps and the Esc test into one helper, readPrintForm, which returns false when Esc ended the form. Returning the answer is better than a helper that only handles the cursor, because the test then sits directly after the form, where neither command can move it below the overwrite question. The explanation moves there with it. The blank-destination test stays with the callers, because the two dialogs apply it at different moments: G_PRINTSTR straight after the form, G_PRINTFIL only after both conditions are accepted.

The second awkwardness is the type of the destination. destinationAgreed edits a std::string, which suits G_PRINTSTR, but G_PRINTFIL holds destiny as a Value. It therefore copies destiny.s into entry, passes entry, wraps the result in Value::chr again and tests a saved bool. G_PRINTSTR pays on the other side: it needs GETBOUND with a reading lambda and a writing lambda to bind its string to the form.

There are two ways to make them agree. Keeping the string everywhere would spread the pair of lambdas to G_PRINTFIL. Using a Value everywhere lets both dialogs call GETVALUE, which exists for a value the caller holds, and lets destinationAgreed take that Value directly. I choose the Value. The function reads entry.s, and on a refusal it stores a new character value with the trimmed, upper-cased and padded text.

GETVALUE requires the value to outlive the form. In G_PRINTSTR destiny is declared before the loop and the GetList inside it, so this holds. The old writing lambda also ignored a value that is not of character type. The form library documents that a character entry is edited as text, and destiny always starts as a character value, so that guard has nothing left to catch. The entry keeps the name Destiny and the picture @KS40, and the library documents the name READVAR reports as upper case for an entry in general, so key blocks should probably see no difference.

Take an existing file and a user who types notes and answers N to the overwrite question. Under the present lines G_PRINTFIL passes a copy holding notes and its blanks, gets back NOTES padded to the entry length, wraps it in a Value and goes round the loop. Under the new lines destinationAgreed writes that same padded NOTES straight into destiny and returns false, so the loop goes round with the same text. When the user agrees, the entry is left alone and the loop ends, as it does now.

The conditions are the third repetition. For each of FOR and WHILE the code asks whether the trimmed text is non-empty and TYPE gives something other than L, shows a message and continues. I write that once as conditionAccepted, which takes the text and the message to show. The two calls are joined with ||, so WHILE is not examined when FOR is refused. With a numeric FOR such as AGE + 1 and a numeric WHILE, only kPrintForNotLogical is shown before the form returns, which is exactly what the first continue does today. Both checks still come before the destination, and the comment that gives the reason stays beside them.

Further down, each non-empty condition is compiled between "{||" and "}". conditionBlock does this once and returns an empty pointer for blank text. AGE > 30 becomes {||AGE > 30} as before, and a blank WHILE still gives no block, which means no restriction.

I considered letting that helper also report failure, so that the long test after it could shrink to two calls joined with ||. That would skip compiling WHILE when FOR fails, whereas today both are compiled before the test. Compiling an expression may raise an error of its own, so skipping one could change what the user sees. I keep the explicit test, which still tells a blank condition from one that has text but no block, and the two blocks can become const.

I leave the rest of the dialogs alone. The boxes, labels and rows differ in nearly every argument, and a shared routine for them would mostly be a long parameter list. The code that returns the table to its record belongs to the file listing and has no second copy. The new helpers stay internal, so G_PRINTSTR and G_PRINTFIL keep their signatures, and no caller has to change.

The program's tests already call both commands, and they should pass as they stand. The behaviour worth pinning down is Esc at the form in each dialog, a refused overwrite that brings back the upper-cased name, a FOR that is not logical reported ahead of a bad WHILE, and a blank destination ending the command. In the file dialog it is also worth checking that a bad condition is reported even when the destination is blank, because that order is the easiest one to disturb when the two dialogs share code.

@@ -52,15 +52,15 @@
 // The entry gives a destination that may be written to: the printer, a new
 // file, or an existing file the user agreed to replace. When the user
 // declines, the entry is given back trimmed and upper-cased for the form.
-bool destinationAgreed(std::string& entry, PrintDestination& dest, int row, const std::string& placement) {
+bool destinationAgreed(Value& entry, PrintDestination& dest, int row, const std::string& placement) {
     // dest is filled in whatever the answer. The name tested is the one that will be written:
     // "notes" becomes "NOTES.", with the point added. The printer is ruled out first because it
     // leaves dest.file empty, and the question comes up only for a file that exists.
-    dest = printDestination(entry);
+    dest = printDestination(entry.s);
     if (dest.printer || !FILE(dest.file) || overwriteAgreed(row, placement)) return true;
     // Trimming shortens the text, so it is padded to the full entry length again before the form
     // edits it.
-    entry = entryOf(upperCase(trimBlanks(entry)));
+    entry = Value::chr(entryOf(upperCase(trimBlanks(entry.s))));
     return false;
 }
 
@@ -73,6 +73,31 @@
 void label(int row, int col, const std::string& text) {
     SETPOS(row, col);
     DISPOUT(text);
+}
+
+// Edits the form with the normal cursor, then gives the cursor its former shape back. False when
+// Esc ended the form.
+bool readPrintForm(GetList& list) {
+    const int cursor = SETCURSOR(kCursorNormal);
+    READMODAL(list);
+    SETCURSOR(cursor);
+    // Esc has to be tested here, straight after the form, because the overwrite question reads a
+    // key of its own and changes LASTKEY.
+    return LASTKEY() != kKeyEsc;
+}
+
+// True for a FOR or WHILE condition the listing can use: a blank one or a logical expression. Any
+// other is refused with the message notLogical.
+bool conditionAccepted(const std::string& cond, const char* notLogical) {
+    if (cond.empty() || TYPE(cond) == "L") return true;
+    printing::MSG(notLogical);
+    return false;
+}
+
+// The condition compiled as a block; a blank condition gives no block.
+std::shared_ptr<CodeBlock> conditionBlock(const std::string& cond) {
+    if (cond.empty()) return nullptr;
+    return compileBlock("{||" + cond + "}");
 }
 
 }  // namespace
@@ -87,28 +112,15 @@
     WINBOX(t, 12, t + 2, 66, std::nullopt, Frame(4), true, false);
     QELMESG("[ Print Structure ]", t, placement);
 
-    std::string destiny = entryOf("PRINTER");
+    Value destiny = Value::chr(entryOf("PRINTER"));
     PrintDestination dest;
     for (;;) {
         label(t + 1, 15, "Print to");
         // A new list for each pass, so the form picks up the entry as destinationAgreed gave it
         // back.
         GetList list;
-        GETBOUND(list, t + 1, 24, "Destiny",
-                 {[&] { return Value::chr(destiny); },
-                  [&](const Value& v) {
-                      // A value of another type is ignored and the old text stays.
-                      if (v.isChar()) destiny = v.s;
-                  }},
-                 "@KS40");
-        {
-            const int cursor = SETCURSOR(kCursorNormal);
-            READMODAL(list);
-            SETCURSOR(cursor);
-        }
-        // Esc has to be tested here, straight after the form, because the overwrite question below
-        // reads a key of its own and changes LASTKEY.
-        if (LASTKEY() == kKeyEsc || trimBlanks(destiny).empty()) return;
+        GETVALUE(list, t + 1, 24, "Destiny", destiny, "@KS40");
+        if (!readPrintForm(list) || trimBlanks(destiny.s).empty()) return;
         if (destinationAgreed(destiny, dest, t + 2, placement)) break;
     }
 
@@ -175,36 +187,21 @@
             const Value v = g.varGet();
             return v.isNum() && v.n >= 0;
         });
-        {
-            const int cursor = SETCURSOR(kCursorNormal);
-            READMODAL(list);
-            SETCURSOR(cursor);
-        }
-        if (LASTKEY() == kKeyEsc) return;
+        if (!readPrintForm(list)) return;
 
         // A condition that is blank after trimming skips the type check and later gets no block,
         // which means no restriction.
         forCond = trimBlanks(forText.s);
         whileCond = trimBlanks(whileText.s);
-        if (!forCond.empty() && TYPE(forCond) != "L") {
-            printing::MSG(kPrintForNotLogical);
-            // Both conditions are checked before the destination, so the user is not asked about
-            // overwriting a file while the form still has to come back.
+        // Both conditions are checked before the destination, so the user is not asked about
+        // overwriting a file while the form still has to come back.
+        if (!conditionAccepted(forCond, kPrintForNotLogical) ||
+            !conditionAccepted(whileCond, kPrintWhileNotLogical))
             continue;
-        }
-        if (!whileCond.empty() && TYPE(whileCond) != "L") {
-            printing::MSG(kPrintWhileNotLogical);
-            continue;
-        }
         // An empty destination names no file: the command ends, as the
         // structure dialog's does.
         if (trimBlanks(destiny.s).empty()) return;
-        // destinationAgreed edits a plain string, so it works on a copy that is stored back; the
-        // text changes only when the user declines.
-        std::string entry = destiny.s;
-        const bool agreed = destinationAgreed(entry, dest, 15, placement);
-        destiny = Value::chr(entry);
-        if (agreed) break;
+        if (destinationAgreed(destiny, dest, 15, placement)) break;
     }
 
     const long next = static_cast<long>(scope.n);
@@ -233,9 +230,8 @@
     // Only a listing with neither WHILE nor a count begins at the top. With record 40 current, a
     // scope of 5 begins at 40, while FOR alone goes back to the first record.
     if (whileCond.empty() && next == 0) DBGOTOP();
-    std::shared_ptr<CodeBlock> forBlock, whileBlock;
-    if (!forCond.empty()) forBlock = compileBlock("{||" + forCond + "}");
-    if (!whileCond.empty()) whileBlock = compileBlock("{||" + whileCond + "}");
+    const std::shared_ptr<CodeBlock> forBlock = conditionBlock(forCond);
+    const std::shared_ptr<CodeBlock> whileBlock = conditionBlock(whileCond);
     // A condition with text but no block ends the command before any output is opened; back still
     // returns the table to its record.
     if ((!forCond.empty() && !forBlock) || (!whileCond.empty() && !whileBlock)) return;
